A fetch can keep its caller waiting after its result is already settled. When the server answers with a status outside 2xx, the result is always empty, yet the fetch still receives the whole error page first. If that page is slow or stalls, the caller waits until the transfer times out. A fetch whose cancel flag is set before it begins also starts its network work before giving up.

In both cases the fetch should return its empty result promptly: once the final status is known, or at once if already cancelled. Successful fetches must return the same text as today.

The status of the answer is judged at the very end of httpGet. The line that returns an empty string for a status below 200 or above 299 comes after the check of result and body.tooLarge, so it runs only once the transfer is over. Nothing in the options around CURLOPT_TIMEOUT_MS and CURLOPT_MAXFILESIZE_LARGE tells libcurl that an error status makes the body worthless. It therefore receives an error page just as it receives a wanted text, and the function then throws the page away.

That matters because httpGet blocks. The client uses it for the release notes on the login screen and for looking up a server address through hostDirectory. Take a server that sends the headers of a 404 at once and then stalls in the middle of the page. With the default transferTimeoutMs of 15000, the present lines wait until those 15 seconds have passed, and then return an empty string because result is a time-out. The 404 had settled that outcome as soon as the headers arrived. With the new lines the same answer ends the transfer while its headers are being read, and the caller gets the same empty string without the wait.

The cancel flag has a similar gap at the other end. It is read only in checkCancel, which libcurl calls once a transfer is under way. If the flag is already true when httpGet is called, the present code still sets up a handle and starts the transfer, and the first progress call then aborts it. By then a name look-up may have begun, and cleaning up a handle with an unfinished look-up can itself take time. Reading the flag first in httpGet avoids all of that, and the caller gets the empty string that an aborted transfer gives as well.

For the status I use a header callback. The write callback looks like the obvious place, since appendBody already abandons a transfer by returning less than it was given. However, it runs only when body bytes arrive, so a server that sends error headers and then nothing would still hold the caller until the time-out. CURLOPT_FAILONERROR is shorter, but it acts only on statuses of 400 and above. A 302 would still have its body read, although the function refuses it too.

The callback, checkStatus, asks the handle for CURLINFO_RESPONSE_CODE instead of parsing the header line. libcurl allows curl_easy_getinfo inside a callback, and this way the early check and the final one read the same value. The handle itself is passed as CURLOPT_HEADERDATA, so Body needs no new member. To refuse, the callback returns 0, which differs from the size of any real header line. libcurl then reports a write error, and the existing check on result already turns that into an empty string.

The delicate case is a status that is not final. An interim 1xx answer is followed by the real one, and while a proxy sets up a tunnel for https, header lines can arrive before the server's own status exists, when the response code is still 0. Refusing these would break fetches that work today. The callback therefore lets every value below 200 pass and waits for a later header line. With a 103 followed by a 200, it accepts the headers of both answers and the body arrives as before. The final check still refuses a status below 200, should a transfer ever end with one.

The range 200 to 299 is now needed in two places, so I put it in isSuccess, and the early and final checks cannot drift apart. In the same way isCancelled serves both checkCancel and the new test at the start. It also accepts a null pointer, because limits.cancel is null for callers that do not want to cancel.

The final status check has to stay. The early one exists to save time, and it deliberately lets undecided statuses through. The size limit keeps its behaviour for successful answers. An oversized error page is now refused because of its status rather than its length, but the result is empty either way.

A test should pin down the time as well as the text. One server can send the headers of a 404 or a 302, announce a body and then send none, and the fetch should return an empty string well before a generous transferTimeoutMs. Another can send a 103 before a 200, and the text should arrive whole. For the flag, a fetch that starts with cancel already true should return an empty string, and a listening server should see no connection.

@@ -13,6 +13,13 @@
   ~CurlGlobal() { curl_global_cleanup(); }
 };
 void ensureCurlGlobal() { static CurlGlobal global; }
+
+// Only a 2xx answer carries the text asked for; the body of any other is
+// an error page or a redirect note.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The flag is optional: without one a fetch is never cancelled.
+bool isCancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
 
 struct Body {
   std::string text;
@@ -31,10 +38,26 @@
   body.text.append(data, bytes);
   return bytes;
 }
+
+// Called for each header line, with the curl handle as target. Gives up as
+// soon as the status rules out a result, so that a slow or stalled error
+// page does not hold the caller until the time-out.
+size_t checkStatus(char *, size_t size, size_t count, void *target) {
+  const size_t bytes = size * count;
+  long status = 0;
+  curl_easy_getinfo(static_cast<CURL *>(target), CURLINFO_RESPONSE_CODE, &status);
+  // Below 200 the final answer is still to come: 0 while a proxy sets up
+  // its tunnel, 1xx for an interim answer.
+  const bool undecided = status < 200;
+  if (undecided || isSuccess(status)) return bytes;
+  // As in appendBody, returning less than given abandons the transfer.
+  return 0;
+}
+
 // Non-zero aborts the transfer; curl calls it about once a second even
 // while nothing arrives.
 int checkCancel(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool> *>(cancel)->load() ? 1 : 0;
+  return isCancelled(static_cast<const std::atomic<bool> *>(cancel)) ? 1 : 0;
 }
 }  // namespace
 
@@ -43,6 +66,10 @@
 }
 
 std::string httpGet(const std::string &url, const std::string &userAgent, const HttpLimits &limits) {
+  // Cancelled before it began: start no name look-up and no connection,
+  // which curl would do before it first asks checkCancel.
+  if (isCancelled(limits.cancel)) return {};
+
   ensureCurlGlobal();
   CURL *curl = curl_easy_init();
   if (!curl) return {};
@@ -63,6 +90,10 @@
   // Refuses an announced oversized body before it arrives; the write
   // callback catches one without a length.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+  // Refuses an answer other than 2xx by its headers. The write callback
+  // would be too late: it is not called while the body stalls.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, checkStatus);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
 
   if (limits.cancel) {
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
@@ -78,6 +109,7 @@
   // A cut-off body is no better than none: a truncated server address or
   // half the release notes would be taken as the real thing.
   if (result != CURLE_OK || body.tooLarge) return {};
-  if (status < 200 || status > 299) return {};
+  // checkStatus lets an undecided status pass; here it counts as a failure.
+  if (!isSuccess(status)) return {};
   return std::move(body.text);
 }
